When the machine-wide settings file cannot be written, saving a LocalMachine value puts a copy in the user's file, even if the machine-wide file already holds that same value. The copy then wins on every later read, so a user who changed nothing stops seeing what an administrator sets afterwards. Saving a value that the machine-wide file already holds should leave no user copy, and should drop an existing one. CurrentUser reads will then no longer find such a copy. Saving a value that is already stored should also leave that file unwritten. A value that differs must still be kept for the user.

The trouble is in how WriteRegInteger decides that the user's file is needed. For LocalMachine it calls write on the system scope, and any false result sends the value to the user scope. The present write asks isWritable first and returns false for a read-only file without looking at what the file contains. "Cannot be written" and "does not hold this value" are therefore treated as the same thing, although only the second one justifies a copy.

This matters because ReadRegInteger asks the user scope first and returns that value whenever there is one. The application reads the titles colour with RootKey::LocalMachine and also writes TitlesColour() back with the same root. For someone without administrator rights, a session in which the colour never changes probably still ends with a copy in their own file. From then on that copy answers every read, and the machine-wide setting has no effect for that user.

Take a machine-wide file that holds 65535 and is read-only for the user. Today, writing 65535 fails the isWritable check and stores 65535 in the user's file. If an administrator later sets 16744448, a LocalMachine read still returns 65535. With the new code, write finds 65535 in the machine-wide file and returns true, so WriteRegInteger removes any user copy and returns. The later read finds nothing in the user scope and returns 16744448.

A real choice has to survive as it does now. If the machine-wide file holds 65535 and the user picks 1193046, the lookup does not match, isWritable is false, and the value goes to the user's file. If the user later goes back to 65535, today's code overwrites the copy with 65535 and keeps hiding the machine-wide file. The new code drops the copy, because the machine-wide file gives the same answer without it.

I put the comparison inside write rather than in WriteRegInteger. The meaning of its result then becomes simple: true means that the file holds the value afterwards, whether or not it had to be saved. The branch in WriteRegInteger that removes the user's copy can keep relying on that one result. It also means that a value the lookup finds unchanged causes no setValue and no sync in write, for either scope, which is reasonable for a value that is saved again without having changed. The other option, comparing in ReadRegInteger and ignoring a copy that matches, would not help, since the copy does its harm only once the two values differ.

The lookup and the store should work on the same opened settings, so read, write and remove now take a QSettings reference instead of a scope and a key path. Otherwise write would have to open the same file a second time just to look at it. The two public functions do the opening. ReadRegInteger still opens the system scope only after the user scope has given no value and the root is not CurrentUser, so the order of precedence and the use of defaultValue stay as they are.

One case needs care. A file can pass isWritable and still fail in sync, and Qt probably keeps the unsaved change in memory for that file within the process. A second write of the same value could then find it there and wrongly conclude that the machine-wide file holds it, which would cost the user their only saved copy. For that reason the lookup is trusted only while status() is NoError, the same condition that write already uses to judge a save. After any error the code takes the old route, and the worst result is an unnecessary copy.

Some limits remain. If the machine-wide file has no value at all, read gives an empty optional, which never equals the value, so the user's file is still used. That is right, because nothing else would remember the value. A copy that already differs from the machine-wide value cannot be told apart from a deliberate choice, so it stays. CurrentUser reads do change in one respect: after a LocalMachine write that matches the machine-wide file, they fall back to their default, just as they already do after a successful machine-wide write.

A test should store a value machine-wide, make that file unwritable, write the same value again through LocalMachine, and check that a CurrentUser read returns its default. A second test should first create a differing user copy, then write the machine-wide value and check that the copy is gone. Writing a different value to the unwritable file must still be readable through both roots. The comment about the fallback copy also needs new wording, since the machine-wide value may no longer be one that was just written.

@@ -28,10 +28,9 @@
     return valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
 }
 
-std::optional<quint32> read(QSettings::Scope scope, const QString& keyPath, const QString& valueName)
+std::optional<quint32> read(const QSettings& settings, const QString& valueName)
 {
-    const auto settings = open(scope, keyPath);
-    const QVariant stored = settings->value(keyFor(valueName));
+    const QVariant stored = settings.value(keyFor(valueName));
     if (!stored.isValid())
         return std::nullopt;
     bool ok = false;
@@ -41,44 +40,55 @@
     return quint32(number);
 }
 
-bool write(QSettings::Scope scope, const QString& keyPath, quint32 value, const QString& valueName)
+// True when the file holds the value afterwards, whether or not it had to be saved for that.
+bool write(QSettings& settings, quint32 value, const QString& valueName)
 {
-    const auto settings = open(scope, keyPath);
-    if (!settings->isWritable())
+    // Compared before asking for write access: a read-only file that already has the value
+    // needs no copy elsewhere. After an error the value seen here may not be the one on disk.
+    if (settings.status() == QSettings::NoError && read(settings, valueName) == value)
+        return true;
+    if (!settings.isWritable())
         return false;
-    settings->setValue(keyFor(valueName), value);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    settings.setValue(keyFor(valueName), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
-void remove(QSettings::Scope scope, const QString& keyPath, const QString& valueName)
+void remove(QSettings& settings, const QString& valueName)
 {
-    const auto settings = open(scope, keyPath);
-    if (settings->contains(keyFor(valueName))) {
-        settings->remove(keyFor(valueName));
-        settings->sync();
-    }
+    const QString key = keyFor(valueName);
+    if (!settings.contains(key))
+        return;
+    settings.remove(key);
+    settings.sync();
 }
 
 } // namespace
 
 quint32 ReadRegInteger(RootKey root, const QString& keyPath, quint32 defaultValue, const QString& valueName)
 {
-    if (const auto user = read(QSettings::UserScope, keyPath, valueName))
-        return *user;
+    const auto user = open(QSettings::UserScope, keyPath);
+    if (const auto own = read(*user, valueName))
+        return *own;
     if (root == RootKey::CurrentUser)
         return defaultValue;
-    return read(QSettings::SystemScope, keyPath, valueName).value_or(defaultValue);
+    const auto machine = open(QSettings::SystemScope, keyPath);
+    return read(*machine, valueName).value_or(defaultValue);
 }
 
 void WriteRegInteger(RootKey root, const QString& keyPath, quint32 value, const QString& valueName)
 {
-    if (root == RootKey::LocalMachine && write(QSettings::SystemScope, keyPath, value, valueName)) {
-        // The user's fallback copy would otherwise hide the value just written.
-        remove(QSettings::UserScope, keyPath, valueName);
-        return;
+    const auto user = open(QSettings::UserScope, keyPath);
+    if (root == RootKey::LocalMachine) {
+        const auto machine = open(QSettings::SystemScope, keyPath);
+        if (write(*machine, value, valueName)) {
+            // The user's fallback copy would otherwise hide the machine-wide value, either now
+            // or as soon as an administrator changes it.
+            remove(*user, valueName);
+            return;
+        }
     }
-    write(QSettings::UserScope, keyPath, value, valueName);
+    write(*user, value, valueName);
 }
 
 } // namespace qui
